The layout of the hue line in the HSV colour range is written out twice by hand. The conversion from RGB adds bare offsets for green and blue, and ColorAt repeats the same numbers across six switch branches, each with three assignments joined by commas. A swapped channel or a wrong offset in one branch compiles silently and shows up only as a wrong band in a colour map. State the positions of the pure colours and the component order of each sextant once, as readable data. The colours from both getters must stay exactly as they are.

The hue here is a number counted in sextants, with red at 0, green at 2, blue at 4 and red again at 6. Two pieces of code depend on that layout. FromRGB produces a hue by adding 2.0 or 4.0 to a quotient, and by adding 6.0 when the result is negative. ColorAt then takes an interpolated hue apart again, and its six branches contain the literals 2.0, 4.0 and 6.0 once more.

Nothing ties the two together. The meaning of 4.0 in `(r - g) / chroma + 4.0` is the same as in `span * (4.0 - hue)`, but a reader has to work that out. The switch is also dense, because each branch packs three assignments into one statement with comma operators. Which component is largest, which is smallest and which one moves can only be learned by comparing the branches with each other. If someone exchanges `r` and `b` in one of them, the compiler has no objection, and one sixth of the hue line gets wrong colours.

The branches have much more in common than they show. In each of them one component equals `value`, one equals `lo`, and the third is `lo` plus `span` times a fraction. That fraction is always the distance between the hue and the nearest pure colour: `hue` itself in sextant 0, `2.0 - hue` in sextant 1, `hue - 2.0` in sextant 2, and so on up to `6.0 - hue` in the last. So a sextant is fully described by four facts, namely the position of its pure colour and the three components in order of rank.

That makes a table the natural form. I want named constants for the three pure hues and for the full circle, and a constexpr array of six rows that uses them. ColorAt then picks a row and performs one set of three assignments. FromRGB takes its offsets from the same constants, so the layout has a single statement that serves both directions. Each row can carry a short remark such as "red to yellow", which lets someone who knows a colour wheel check the table by eye.

The strict requirement is that results do not move, not even in the last bit, because GetColor truncates its components. A value that lands just below an integer instead of on it would become a byte that is one lower. This rules out the well-known branch-free form, in which every component is `lo + span * clamp(...)` with a shifted distance. There the largest component would come out as `lo + span`, and since `span` is itself the rounded result of `value - lo`, that sum can differ from `value` in the last bit. I therefore keep assigning `value` directly to the largest component and leave a comment that says why.

For the middle component I use `std::abs(hue - sextant.pureHue)`. Floating-point subtraction rounds symmetrically, so the absolute value of `hue - 2.0` is the same double as `2.0 - hue` whenever the hue is below 2. In sextant 0 the subtraction of 0.0 changes nothing. The multiplication by `span` and the addition of `lo` stay in their present order, so this expression gives the same double as the matching branch does now.

Take a range from (255, 0, 0) to (0, 0, 255) with t at 0.1. The ends have hues 0 and 4, so the hue is 0.4, with saturation 1 and value 255, which gives `lo` 0 and `span` 255. Today case 0 sets red to 255, green to 255 times 0.4 and blue to 0, so the byte colour is (255, 102, 0). With the table, row 0 names red as largest, green as middle and blue as smallest, its pure hue is 0, and the same product yields 102 again.

A falling sextant is the more interesting check. With t at 0.375 in the same range the hue is 1.5. Case 1 computes red as 255 times `2.0 - 1.5`, which is 127.5, sets green to 255 and blue to 0, and the bytes are (127, 255, 0). Row 1 has green as its pure colour at 2, the difference is -0.5, its absolute value is 0.5, and red is 127.5 as before.

At the borders the row is chosen just as the branch is now. A hue of exactly 4 truncates to 4, where the distance from blue is 0 and both other components equal `lo`. The present clamp to 0 through 5 would send a hue of 6 to the last sextant, and I keep that clamp but derive its upper limit from the size of the table. The last row needs the full circle, 6, as its pure hue rather than 0, since a hue such as 5.5 is half a sextant away from red at the far end of the line.

In FromRGB I also add the red constant in the first branch, so that the three branches read alike. Adding 0.0 does not alter the quotient, and the wrap afterwards still sees the same sign. The colour (255, 0, 128) still gives about -0.5 and then about 5.5.

The outputs of ColorAt are three separate references, and its signature should stay, so the table needs some way to address them. A small local array of pointers to `r`, `g` and `b`, indexed by an enum, is enough for that. Pointers to members of a new colour struct would work as well, but they need an extra type and a copy at the end. The surface code passes three elements of a colour array to GetColorValues, so the three pointers refer to distinct objects there. Each row has to name all three components, otherwise an output would stay unwritten, and the comment in ColorAt should say so.

Tests should pin one hue inside each of the six sextants, plus the borders at 2 and 4, through both getters. Red to blue covers the first four sextants, and a range that ends at (255, 0, 128) reaches the last two. A rising and a falling sextant together would expose a wrong pure hue, and distinct values for the three components would expose an exchanged pair.

@@ -2,11 +2,13 @@
  * Maps a number to a colour between two end colours. The setters convert each end to hue,
  * saturation and value once, and both getters share ColorAt, which interpolates the three and
  * converts the result back to red, green and blue. The getters differ in the divisor they pass and
- * in whether the result is cut to bytes.
+ * in whether the result is cut to bytes. Both directions of the conversion take the places of the
+ * pure colours from the constants below, and the way back reads its sextants from a table.
  */
 #include "controls/widgets/CHSVColorRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Morvo::DataModel::GUIWidgets
@@ -14,6 +16,39 @@
 
 namespace
 {
+
+// Where the pure colours lie on the hue line, counted in sextants. Red closes the circle, so it
+// lies at the end of the line as well as at its start.
+constexpr double RedHue = 0.0;
+constexpr double GreenHue = 2.0;
+constexpr double BlueHue = 4.0;
+constexpr double FullCircle = 6.0;
+
+enum EComponent
+{
+    Red,
+    Green,
+    Blue
+};
+
+// How the components rank within one sextant, and the hue of the pure colour at one of its ends.
+// The middle component grows with the distance from that hue.
+struct SSextant
+{
+    double pureHue;
+    EComponent largest;
+    EComponent middle;
+    EComponent smallest;
+};
+
+constexpr std::array<SSextant, 6> Sextants{{
+    {RedHue, Red, Green, Blue},     // red to yellow
+    {GreenHue, Green, Red, Blue},   // yellow to green
+    {GreenHue, Green, Blue, Red},   // green to cyan
+    {BlueHue, Blue, Green, Red},    // cyan to blue
+    {BlueHue, Blue, Red, Green},    // blue to magenta
+    {FullCircle, Red, Blue, Green}, // magenta to red
+}};
 
 // NaN fails both comparisons and so becomes 0.
 double ClampUnit(double t)
@@ -44,14 +79,14 @@
         return hsv;
     const double chroma = high - low;
     if (high == r)
-        hsv.hue = (g - b) / chroma;
+        hsv.hue = (g - b) / chroma + RedHue;
     else if (high == g)
-        hsv.hue = (b - r) / chroma + 2.0;
+        hsv.hue = (b - r) / chroma + GreenHue;
     else
-        hsv.hue = (r - g) / chroma + 4.0;
+        hsv.hue = (r - g) / chroma + BlueHue;
     // Reds that lean to blue come out negative: (255, 0, 128) gives about -0.5, which becomes 5.5.
     if (hsv.hue < 0.0)
-        hsv.hue += 6.0;
+        hsv.hue += FullCircle;
     return hsv;
 }
 
@@ -68,7 +103,8 @@
 void CHSVColorRange::ColorAt(double t, double divisor, double& r, double& g, double& b) const
 {
     // Clamped, the hue stays between the two ends' hues, inside 0 to 6, so
-    // every sextant below is one of the table's and each output is written.
+    // its sextant below is one of the table's. Each row there names all three
+    // components, so each output is written.
     t = ClampUnit(t);
     const double hue = m_low.hue + (m_high.hue - m_low.hue) * t;
     const double saturation = m_low.saturation + (m_high.saturation - m_low.saturation) * t;
@@ -84,27 +120,13 @@
     // value 200 give lo 0 and span 200, so the colour is (200, 100, 0).
     const double lo = (1.0 - saturation) * value;
     const double span = value - lo;
-    switch (std::clamp(int(hue), 0, 5))
-    {
-    case 0:
-        r = value, g = lo + span * hue, b = lo;
-        break;
-    case 1:
-        r = lo + span * (2.0 - hue), g = value, b = lo;
-        break;
-    case 2:
-        r = lo, g = value, b = lo + span * (hue - 2.0);
-        break;
-    case 3:
-        r = lo, g = lo + span * (4.0 - hue), b = value;
-        break;
-    case 4:
-        r = lo + span * (hue - 4.0), g = lo, b = value;
-        break;
-    default:
-        r = value, g = lo, b = lo + span * (6.0 - hue);
-        break;
-    }
+    const SSextant& sextant = Sextants[size_t(std::clamp(int(hue), 0, int(Sextants.size()) - 1))];
+    double* const components[] = {&r, &g, &b};
+    // The largest is value itself and not lo + span, which can differ from it in the last bit and
+    // would then be cut to a lower byte.
+    *components[sextant.largest] = value;
+    *components[sextant.middle] = lo + span * std::abs(hue - sextant.pureHue);
+    *components[sextant.smallest] = lo;
 }
 
 Graphics::CRGBColor CHSVColorRange::GetColor(double t) const
